A test program can be run shuffled in the order of one seed, but looking for an order that fails means starting the program by hand for seed after seed. Setting `VELMORA_TEST_ORDERS=<n>` should run the tests in n shuffled orders in one go, beginning at `VELMORA_TEST_SEED` when that is given. The value is a number 1..99999, and anything else is refused the way a bad seed is. Whenever a shuffled round has a failure, however the shuffle was asked for, the output should also state the `VELMORA_TEST_SEED` value that runs that order again.

`ApplyTestSeed` reads `VELMORA_TEST_SEED`, checks it, and sets GoogleTest's `shuffle` and `random_seed` flags. That serves someone who already knows which seed is bad. It does little for someone who suspects that tests depend on each other and wants to find such an order, because the variable covers one seed, and so one order, per start of the program.

The second weakness is in getting back to a failing order. The comment relies on GoogleTest printing the seed of a shuffled run, and it does print it, but at the start of the round, ahead of the output of the tests. After a failure I have to scroll back for that number and then remember which variable takes it. With several rounds in one output this gets worse, since each round has its own seed.

GoogleTest already has the mechanism for several orders. When `repeat` is above 1 and `shuffle` is on, it moves to the next seed after each round, so consecutive rounds use consecutive seeds. I therefore let `VELMORA_TEST_ORDERS` set `shuffle` and `repeat`, and leave the choice of the first seed to `VELMORA_TEST_SEED`. A loop of my own around `RUN_ALL_TESTS()` is not an option, because GoogleTest expects that macro to be called once. Someone could pass the flags by hand, but the file already offers the seed as an environment variable, and the count belongs beside it.

For the report I use a listener with `OnTestIterationEnd`, as `ResetModulesBeforeEachTest` is already a listener. That event comes once per round, while `random_seed()` still holds the seed of the round that has just ended. Waiting for the end of the whole program would lose the seeds of the earlier rounds. The listener stays quiet when the round passed or when `shuffle` is off, so an ordinary run prints what it prints today. It writes to standard output, where GoogleTest writes its own results, so the line keeps its place when the output goes to a file. GoogleTest calls listeners in reverse for end events, so the line appears just before the summary of that round.

Both variables need the same treatment: unset or empty means no request, and anything but a number in range ends the program with status 2. Rather than copy the `strtol` check, I move it into one helper that takes the variable's name, a word for the message and the two bounds, and returns an empty `std::optional` when there is no request. That needs `<optional>`; the sources already use `std::string_view`, so the language version is new enough. The message for a bad seed has to come out word for word as it does now: `VELMORA_TEST_SEED=12x` still gives "the seed is a number 0..99999".

Take `VELMORA_TEST_SEED=41` with `VELMORA_TEST_ORDERS=3`. Today the second variable is ignored and the tests run once, in the order of seed 41. With the new code they run three times, with the seeds 41, 42 and 43. If a test fails only in the second round, the output holds one line naming `VELMORA_TEST_SEED=42`, and the program still returns a failure, because GoogleTest counts a failure in any round. Setting that seed without the count then runs just that order.

The bounds follow from the seeds. A count of 0 would run nothing and look like a success, so the lowest count is 1, which means a single shuffled run; `VELMORA_TEST_ORDERS=0` ends with "the count of orders is a number 1..99999". GoogleTest's seeds go from 1 to 99999 and start again at 1 after the last, so a higher count would only repeat orders. A seed of 0, or no seed at all, lets GoogleTest take one from the clock. Here the report matters most, since it names the seed really used and not the 0 that was asked for.

Arguments on the command line still win, because both flags are set before `InitGoogleTest` parses them. With `--gtest_shuffle=0` beside a count, the rounds all run in the declared order and the listener prints nothing, which is right, as no seed describes that order. A run shuffled by GoogleTest's own flag gets the line too, since the listener looks at the flag and not at where it came from. The function now covers more than the seed, so I call it `ApplyTestOrder`.

Repeating the tests in one process should be safe, as `ResetAllModules` runs before each test in every round, though files that tests leave in the working folder probably survive from one round to the next. A check of this would start a small test program with a failing test and pin down three things: the number of rounds, the seed named for the failing one, and status 2 for counts of 0 and 100000. It should also confirm that a passing shuffled run prints no such line.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 // Sanitizer settings of every test program (read by the runtimes before main).
@@ -52,36 +53,62 @@
     setenv("VELMORA_TEST_WORK_FOLDER", VELMORA_PICTURES_FOLDER, 1);
 }
 
+// Names the seed of every shuffled round in which something failed, as the setting that runs its order again.
+class ReportFailingOrder : public testing::EmptyTestEventListener {
+    void OnTestIterationEnd(const testing::UnitTest& unitTest, int) override {
+        if (unitTest.Passed() || !testing::GTEST_FLAG(shuffle))
+            return;
+        std::printf("This order failed: VELMORA_TEST_SEED=%d runs it again\n", unitTest.random_seed());
+    }
+};
+
 // Every test starts on modules as fresh as the program's start: nothing an earlier test left behind,
 // whatever order the tests run in.
 class ResetModulesBeforeEachTest : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override { ResetAllModules(); }
 };
 
-// VELMORA_TEST_SEED=<n> runs the tests shuffled in the order of that seed (GoogleTest prints the seed of
-// a shuffled run), so that an order found by `make test` can be run again. Arguments given on the
-// command line win.
-void ApplyTestSeed() {
-    const char* seed = std::getenv("VELMORA_TEST_SEED");
-    if (seed == nullptr || *seed == 0)
-        return;
+// The number an environment variable holds, or nothing when it is unset or empty. Any other text, and a
+// number out of the range, ends the program before a test runs.
+std::optional<long> NumberFromEnvironment(const char* name, const char* meaning, long lowest, long highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == 0)
+        return std::nullopt;
     char* end = nullptr;
-    long value = std::strtol(seed, &end, 10);
-    if (*end != 0 || value < 0 || value > 99999) {
-        std::fprintf(stderr, "VELMORA_TEST_SEED=%s: the seed is a number 0..99999\n", seed);
+    long value = std::strtol(text, &end, 10);
+    if (*end != 0 || value < lowest || value > highest) {
+        std::fprintf(stderr, "%s=%s: the %s is a number %ld..%ld\n", name, text, meaning, lowest, highest);
         std::exit(2);
     }
-    testing::GTEST_FLAG(shuffle) = true;
-    testing::GTEST_FLAG(random_seed) = static_cast<int32_t>(value);
+    return value;
+}
+
+// VELMORA_TEST_SEED=<n> runs the tests shuffled in the order of that seed (GoogleTest prints the seed of
+// a shuffled run), so that an order found by `make test` can be run again. VELMORA_TEST_ORDERS=<n> runs
+// them in n shuffled orders, one after the other: GoogleTest takes the next seed for each round, from
+// VELMORA_TEST_SEED on, or from a seed of its own without it. Arguments given on the command line win.
+void ApplyTestOrder() {
+    const std::optional<long> seed = NumberFromEnvironment("VELMORA_TEST_SEED", "seed", 0, 99999);
+    // There are 99999 seeds: more rounds would only repeat orders.
+    const std::optional<long> orders = NumberFromEnvironment("VELMORA_TEST_ORDERS", "count of orders", 1, 99999);
+    if (seed) {
+        testing::GTEST_FLAG(shuffle) = true;
+        testing::GTEST_FLAG(random_seed) = static_cast<int32_t>(*seed);
+    }
+    if (orders) {
+        testing::GTEST_FLAG(shuffle) = true;
+        testing::GTEST_FLAG(repeat) = static_cast<int32_t>(*orders);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     SetTestEnvironment();
-    ApplyTestSeed();
+    ApplyTestOrder();
     ::testing::InitGoogleTest(&argc, argv);
     ResetAllModules();
     testing::UnitTest::GetInstance()->listeners().Append(new ResetModulesBeforeEachTest);
+    testing::UnitTest::GetInstance()->listeners().Append(new ReportFailingOrder);
     return RUN_ALL_TESTS();
 }
